The tournament win is only loosely tested. The win test accepts any span of rows that contains ranks 17 to 20, even the whole ranking, and its own comments disagree about the new rank. The ranking's tie rule and the way the rank before the win is worked out have no direct check, and the advert is only tried when the video is watched to the end. Please cover the path from stars to shown rows with exact expectations, including a win that cannot climb, and an abandoned video, which must change nothing. Existing checks must not get weaker.

The win test is the one I trust least here. It puts the player at rank 20, adds 3 stars, opens the window and then asks of the shown rows only that `first` is at most 17 and `last` is at least 20. Those are one-sided bounds, so they say that the climb is inside the shown rows and nothing about how many other rows are shown with it.

With the numbers of that test, the comment puts the player at 81 stars before the win and 84 after it. Rival 16 also has 84, 16 rivals stay above, and the new rank is 17. If the window showed ranks 1 to 50, `first` would be 1 and `last` 50, and both present checks would pass. With exact values, the same window fails twice, because I expect 16 and 20: one rank above the new one, down to the old one.

The set-up comment in the same test says "rank 20 -> 18 or so", while the comment below it derives 17. Only one can be right, and ties going to the player make it 17. A loose bound lets such a contradiction stand, because nobody has to settle the number in order to write the check. I drop the vague remark and keep the derivation.

The span rests on two things that are not checked by themselves. The first is the ranking: the player must come before a rival with the same stars. The second is `OldRank`, which works out the rank before the win from the ranking after it. `Window_GameWinTournament` declares it static and public, and its contract is one less than the first line with at most the old stars, or the number of lines when there is none. When the window shows wrong rows today, nothing tells me which of the two is to blame.

So I test each step on its own and then the whole path. For the ranking I place the player at ranks 1, 2, 5, 20, 49 and 50 and read `GetRankingList` directly. I check the returned rank, that exactly one line is the player's, that the ranks count up from 1 and that the stars never rise down the list. Below rank 50 the next line must hold the same stars as the player, which is the tie itself. At rank 50 there is no line below, so that check does not apply.

`OldRank` needs no running program, so it gets a plain table over eight hand-written lines: 100, 90, 84, 84, 83, 82, 81 and 70 stars, with the player on line 3. For 81 old stars the first line that fits is line 7, which gives rank 6. For 75, which no rival holds, the first fit is line 8 and the answer is 7. For 10 stars no line fits, and the answer is 8, the number of lines. An off-by-one or a wrong comparison shows up in at least one of these.

The test of the whole path then uses wins of different shapes. From rank 12 with 4 stars the player reaches 8 and the rows are 7 to 12. From rank 11 with 1 star the player reaches 10, and the short climb widens to 8 to 12. From rank 1 with 3 stars there is nowhere to go, so the rows are the first five. Each case compares the ranking's rank, the recovered old rank and the window's span, so a failure names the step that broke.

I considered computing the expected span by calling `ShownRanks` inside the window tests. That would only prove that the window calls its own rule, and a wrong rule would agree with itself. Literal numbers are better here. The table for `ShownRanks` gets a few more lines of its own as well: both ends of the list without a climb, rank 3 where the centred span just fits, the 20 to 17 climb of the window test, and a long climb from 40 to 12.

The other gap is the advert. The present doubling test installs a `ShowVideo` that always calls `finished(true)`. The stage task module's contract for the same hook says that true comes only when the video is watched to the end, so false is an ordinary outcome: the player closes the video early. A regression that doubled the stars regardless of the answer would pass today.

For that case I leave the star task one star short of its goal, exactly as the watched case does, and answer false. `GetStar` must stay at 3, the total must not move, and neither the task's progress, the reward count nor the hints may change. Being one star short matters, because a single star counted by mistake would finish the task and show up in `RewardCount` too. I read the progress back after setting it, so the comparison does not depend on how the checker stores it.

Both advert tests also record which placement was asked for. The button must ask for the `StarPlacement` video and ask once. The watched test only sees the result today, so a call under the wrong placement, or two calls that happened to end in the right totals, could go unnoticed. The module's and the window's constants for the placement hold the same text, so the comparison holds whichever of them is passed on.

These tests share a good deal of set-up, and the present code already repeats the stars and the coin message in two places. I move that into the fixture: one helper for a win from a given rank, one to open the window, one for the video's answer and one to reach the star task. The coin message becomes a fixture member declared before the runner. The caller owns the message, and this way it outlives the window whatever the window does with the pointer.

Moving the task set-up has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing or wrong task. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the reward counts. The starting values are still read after the two claims, so those claims are not counted in the result.

I leave out what I cannot derive. I do not press the star button again after an abandoned video, because whether it is ready at once probably depends on the window's own steps. I also make no claim about when the animation ends in the new window cases; the tests simply wait 4 seconds before closing, as the present one does. No existing expectation goes away: the two bounds become equalities that imply them, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The tournament's and the campaign's windows over the whole program,
 // headless: the ranking's rows and scroll, the nickname editor's rules, the
-// code entry's answers, and the pictures of each window for docs/ when
+// code entry's answers, the win's way from stars to rows and its advert,
+// and the pictures of each window for docs/ when
 // TOVALEN_SHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../engine/backend/sdl/SdlTestSupport.h"
 #include "Client/Client.h"
@@ -89,6 +94,46 @@
         T().CalcRankingStartTime = Client().System->Timestamp;
     }
 
+    // A level won from `rank` with `stars`. GetStar is what the win brought and MyStar the total
+    // that includes it, so the two are set together.
+    void WinFrom(int32_t rank, int32_t stars) {
+        RankAt(rank);
+        T().GetStar = stars;
+        T().MyStar += stars;
+    }
+    GameUI::Window_GameWinTournament& OpenWin() {
+        winMessage.CoinCount = 25;
+        return Open<GameUI::Window_GameWinTournament>(WindowEnum::GameWinTournament, &winMessage);
+    }
+    // Stands in for the advert: notes the placement and answers at once, within the call, so no
+    // test has to wait for a video.
+    void AnswerVideo(bool watched) {
+        T().ShowVideo = [this, watched](const std::string& placement, std::function<void(bool)> finished) {
+            videos.push_back(placement);
+            finished(watched);
+        };
+    }
+    // Leads the daily challenge to its third task, which collects stars. The asserts only leave
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReachStarChallenge() {
+        GameClient::ModStageTask& stage = *Client().StageTask;
+        ASSERT_TRUE(stage.IsUnlock());
+        stage.SetFirstTask();
+        for (int claimed = 0; claimed < 2; ++claimed) {
+            // Filling the progress and claiming moves on to the next task, so two rounds lead from
+            // the first to the third.
+            stage.TaskInfo->SetProgress(stage.TaskInfo->Goal());
+            stage.GetTaskReward(false);
+        }
+        ASSERT_TRUE(stage.TaskInfo);
+        // If the order of the tasks changes, the test stops here and not at a puzzling reward
+        // count later.
+        ASSERT_EQ(stage.TaskInfo->Data.Checker, "CollectStar");
+    }
+
+    // Before the runner, so that both outlive everything that may still refer to them.
+    GameUI::Msg_Window_GameWinTournament winMessage;
+    std::vector<std::string> videos;  // the placements asked for, in order
     Testing::ScratchDir scratch;
     std::unique_ptr<Runner> runner;
 };
@@ -136,6 +181,32 @@
     }
 }
 
+// The ranking itself, without a window: the other tests rely on RankAt giving the rank it names.
+TEST_F(EventWindowsTest, TheRankingPutsThePlayerAheadOfAnEqualRival) {
+    for (const int32_t rank : {1, 2, 5, 20, 49, 50}) {
+        RankAt(rank);
+        int32_t myRank = 0;
+        const auto list = T().GetRankingList(myRank);
+        EXPECT_EQ(myRank, rank);
+        ASSERT_EQ(list.size(), 50u);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& line) { return line.IsMe; }), 1) << rank;
+        const auto& mine = list[static_cast<std::size_t>(rank - 1)];
+        EXPECT_TRUE(mine.IsMe) << rank;
+        EXPECT_EQ(mine.Star, T().MyStar) << rank;
+        // The rival with the same stars comes right after. At rank 50 the player is below every
+        // rival and ties with none.
+        if (rank < 50) {
+            EXPECT_EQ(list[static_cast<std::size_t>(rank)].Star, T().MyStar) << rank;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Rank, static_cast<int32_t>(i) + 1) << rank;
+            if (i > 0) {
+                EXPECT_GE(list[i - 1].Star, list[i].Star) << rank << " line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(EventWindowsTest, TheNicknameEditorKeepsToItsRules) {
     auto& w = Open<GameUI::Window_ChangeNickname>(WindowEnum::ChangeNickname);
     EXPECT_EQ(w.Text(), "Maya");
@@ -216,20 +287,14 @@
 }
 
 TEST_F(EventWindowsTest, TheTournamentWinShowsTheClimbAndTheTipItsTime) {
-    RankAt(20);
-    // GetStar is what this win brought and MyStar the total that includes it, so the two are
-    // raised together.
-    T().GetStar = 3;
-    T().MyStar += 3;  // rank 20 -> 18 or so
-    GameUI::Msg_Window_GameWinTournament msg;
-    msg.CoinCount = 25;
-    auto& w = Open<GameUI::Window_GameWinTournament>(WindowEnum::GameWinTournament, &msg);
+    WinFrom(20, 3);
+    auto& w = OpenWin();
     EXPECT_EQ(T().DoubleStarLevel, Client().Level->NowLevel);
     const auto [first, last] = w.Shown();
     // 81 + 3 = 84 stars ties with rival 16, so 16 rivals stay above and the new rank is 17. The
-    // shown rows must reach from there down to the old rank, 20.
-    EXPECT_LE(first, 17);
-    EXPECT_GE(last, 20);
+    // shown rows reach from one above it down to the old rank, 20, and no further.
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(last, 20);
     // The climb is animated; it has to run out before IsTweenFinish can be true.
     runner->RunSeconds(4);
     Shot("game_win_tournament.png");
@@ -241,36 +306,48 @@
     Shot("tournament_tip.png");
 }
 
+// The whole way from stars to rows: the ranking after the win, the rank before it read back from
+// that ranking, and the ranks the window then shows. A failure names the step that broke.
+TEST_F(EventWindowsTest, EachWinShowsTheRanksFromTheNewToTheOld) {
+    using W = GameUI::Window_GameWinTournament;
+    struct Case {
+        int32_t rank, stars, newRank, first, last;
+    };
+    const Case cases[] = {
+        {12, 4, 8, 7, 12},   // a climb of several ranks
+        {11, 1, 10, 8, 12},  // a climb of one, widened to five rows
+        {1, 3, 1, 1, 5},     // already first: nothing to climb
+    };
+    for (const Case& c : cases) {
+        WinFrom(c.rank, c.stars);
+        int32_t myRank = 0;
+        const auto list = T().GetRankingList(myRank);
+        EXPECT_EQ(myRank, c.newRank) << c.rank;
+        EXPECT_EQ(W::OldRank(list, T().MyStar - c.stars), c.rank);
+        auto& w = OpenWin();
+        const auto [first, last] = w.Shown();
+        EXPECT_EQ(first, c.first) << c.rank;
+        EXPECT_EQ(last, c.last) << c.rank;
+        // Lets the climb and then the closing run out before the next win opens the window again.
+        runner->RunSeconds(4);
+        w.Close();
+        runner->RunSeconds(0.6);
+    }
+}
+
 // Checks a link between two modules: stars gained by doubling in the win window must also count
 // towards the stage task that collects stars.
 TEST_F(EventWindowsTest, DoubledStarsPayAFinishedStarChallenge) {
+    ASSERT_NO_FATAL_FAILURE(ReachStarChallenge());
     GameClient::ModStageTask& stage = *Client().StageTask;
-    ASSERT_TRUE(stage.IsUnlock());
-    stage.SetFirstTask();
-    for (int claimed = 0; claimed < 2; ++claimed) {  // the day's third task collects stars
-        // Filling the progress and claiming moves on to the next task, so two rounds lead from the
-        // first to the third.
-        stage.TaskInfo->SetProgress(stage.TaskInfo->Goal());
-        stage.GetTaskReward(false);
-    }
-    ASSERT_TRUE(stage.TaskInfo);
-    // Guards the set-up: if the order of the tasks changes, the test stops here and not at a
-    // puzzling reward count below.
-    ASSERT_EQ(stage.TaskInfo->Data.Checker, "CollectStar");
-    // Both starting values are read after the two claims above, so that those are not counted as
-    // part of the result.
+    // Both starting values are read after the two claims that lead to this task, so that those are
+    // not counted as part of the result.
     const int32_t rewarded = stage.RewardCount;
     const int32_t hints = Client().Bag->GetItem(GameClient::ItemEnum::Hint)->Amount();
 
-    RankAt(20);
-    T().GetStar = 3;
-    T().MyStar += 3;
-    // Stands in for the advert and reports a watched video at once, within the call, so the
-    // doubling needs no waiting for a video.
-    T().ShowVideo = [](const std::string&, std::function<void(bool)> finished) { finished(true); };
-    GameUI::Msg_Window_GameWinTournament msg;
-    msg.CoinCount = 25;
-    auto& w = Open<GameUI::Window_GameWinTournament>(WindowEnum::GameWinTournament, &msg);
+    WinFrom(20, 3);
+    AnswerVideo(true);
+    auto& w = OpenWin();
     runner->RunSeconds(4);
     ASSERT_TRUE(w.IsTweenFinish());
     // One star short once the window has settled; the doubled win brings it.
@@ -283,6 +360,62 @@
     EXPECT_EQ(T().GetStar, 6);
     EXPECT_EQ(stage.RewardCount, rewarded + 1);
     EXPECT_EQ(Client().Bag->GetItem(GameClient::ItemEnum::Hint)->Amount(), hints + 1);
+    // One press asks for one video, under the win's own placement.
+    EXPECT_EQ(videos, std::vector<std::string>{GameUI::Window_GameWinTournament::StarPlacement});
+}
+
+// The same win with the video closed early: nothing is doubled and nothing is paid.
+TEST_F(EventWindowsTest, AnUnwatchedAdvertLeavesTheWinAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReachStarChallenge());
+    GameClient::ModStageTask& stage = *Client().StageTask;
+    const int32_t rewarded = stage.RewardCount;
+    const int32_t hints = Client().Bag->GetItem(GameClient::ItemEnum::Hint)->Amount();
+
+    WinFrom(20, 3);
+    const int32_t total = T().MyStar;
+    AnswerVideo(false);
+    auto& w = OpenWin();
+    runner->RunSeconds(4);
+    ASSERT_TRUE(w.IsTweenFinish());
+    // One star short, so that even a single star counted by mistake would finish the task.
+    stage.TaskInfo->SetProgress(stage.TaskInfo->Goal() - 1);
+    const int32_t progress = stage.TaskInfo->Progress();
+    Client().StarReward->GetStar = 1;
+    w.BtnStar();
+    runner->RunSeconds(1);
+    // The video was asked for, so the unchanged values below come from its answer.
+    EXPECT_EQ(videos, std::vector<std::string>{GameUI::Window_GameWinTournament::StarPlacement});
+    EXPECT_EQ(T().GetStar, 3);
+    EXPECT_EQ(T().MyStar, total);
+    EXPECT_EQ(stage.TaskInfo->Progress(), progress);
+    EXPECT_EQ(stage.RewardCount, rewarded);
+    EXPECT_EQ(Client().Bag->GetItem(GameClient::ItemEnum::Hint)->Amount(), hints);
+}
+
+// OldRank is static and reads only the lines it is given, so the ranking is written by hand.
+TEST(GameWinTournamentRows, OldRankIsReadFromTheRankingAfterTheWin) {
+    // The player has climbed to line 3 with 84 stars, level with the rival on line 4.
+    std::vector<GameClient::StarTournamentRankingInfo> list;
+    for (const int32_t star : {100, 90, 84, 84, 83, 82, 81, 70}) {
+        GameClient::StarTournamentRankingInfo line;
+        line.Star = star;
+        line.Rank = static_cast<int32_t>(list.size()) + 1;
+        line.IsMe = line.Rank == 3;
+        list.push_back(line);
+    }
+    struct Case {
+        int32_t stars, rank;
+    };
+    // The stars before the win and the rank they gave.
+    const Case cases[] = {
+        {83, 4},  // level with line 5, and the tie went to the player
+        {81, 6},
+        {75, 7},  // between two rivals
+        {70, 7},  // level with the last rival
+        {10, 8},  // below every rival: the last of the eight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameUI::Window_GameWinTournament::OldRank(list, c.stars), c.rank) << c.stars;
 }
 
 // ShownRanks is static and works on plain numbers, so these cases need no running program.
@@ -304,6 +437,11 @@
         {49, 49, 50, 46, 50},
         {20, 20, 50, 18, 22},
         {2, 2, 3, 1, 3},      // fewer lines than five
+        {17, 20, 50, 16, 20},  // climbed by three: exactly five rows, none added
+        {12, 40, 50, 11, 40},  // a long climb in the middle of the list
+        {1, 1, 50, 1, 5},      // the first and the last rank without a climb
+        {50, 50, 50, 46, 50},
+        {3, 3, 50, 1, 5},      // centred, and just fits at the top
     };
     for (const Case& c : cases) {
         const auto [first, last] = W::ShownRanks(c.r, c.r0, c.n);
